The desktop typing tests check that preedit text appears while an input method is composing, but not that it disappears afterwards. Text left over the view after a commit, or after the focus leaves, would go unnoticed as long as the saved bytes are right. Composing text that the input method revises, and a composition the user cancels, are not covered either. Please have the tests check that the preedit is gone after a commit, a focus loss and a cancellation, that revised text replaces the earlier text, and that cancelling adds nothing to the saved note.

The typing tests look at an input method mostly through the file that gets saved. The preedit text is read just once, in the composing test, where `PreeditText()` is written to `shown.txt` while the composition is open. After that only the bytes of the note are compared. `qt_backend.h` promises that `PreeditText()` is empty while not composing, and these tests do not hold the backend to that half of the promise.

The gap matters because leftover preedit text is a display fault, not a document fault. Suppose the backend commits 漢字 correctly but goes on showing かんじ at the caret. The first test still finds `\x8a\xbf\x8e\x9a` in the saved note and passes, although the user sees stray text over the view. With the new check the save step of that test records `[かんじ]`, the expectation is `[]`, and the test fails where it should.

The focus test has the same blind spot. It starts from `ab` with the caret after `a`, composes にほん, sends a `FocusOut` event and expects the saved bytes `a\x82\xc9\x82\xd9\x82\xf1b`. Those bytes prove that the text was committed, and where. They do not prove that the composition was closed on screen, so a backend that commits the text and also keeps it as preedit passes today. I record the preedit in the step after the focus event, and the result must be `[]`.

The brackets are deliberate. I do not rely on how `ReadBytes` treats a missing file; it may well return an empty string. If I wrote a bare empty preedit and compared with an empty string, a record that was never made could then look like success. With `RecordPreedit` writing `[` and `]` around the text, an empty preedit gives a two-byte file that cannot be confused with a missing one. For consistency the existing `shown.txt` check goes through the same helper, so its expected content changes from `にほん` to `[にほん]`. It is as strict as before.

The cases that are missing entirely are revision and cancellation. An input method does not send only the new characters as the user types; each event carries the whole preedit text again. A backend that appended instead of replacing would show ににほん after に is followed by にほん. The focus test sends a single preedit text, so it cannot notice that. The new test sends the two texts in turn and expects `[に]` and then `[にほん]`.

Cancelling in Qt is an input-method event with neither preedit text nor a commit string. That is the same event the focus test builds by hand, with an empty string in place of にほん. I therefore move the construction and the `sendEvent` call into `SendPreedit`, and both tests use it. The comment about the missing commit string moves along with it and gains the cancelling case, since that is now a second meaning of the same call.

I considered extending the focus test instead of writing a new one. It already does a lot, though: it saves in the middle of a composition, copies the result aside, and then takes the focus away. Cancelling has to start from an open composition and end without a commit, which contradicts what that test is there to show. `ComposeAndCommit` does not help either, because it always ends in a commit. A separate test with its own note keeps each failure easy to read.

In the cancellation test I type `c` after the composition has been dropped. Saving an untouched note could leave `ab` in place even if Ctrl+S did nothing, so the check would prove little. With `c` typed, the note must become `acb`. Any part of にほん that leaked into the document would add bytes to that, and a caret that had moved would put `c` somewhere else. If the cancellation were treated as a commit, the file would hold the Shift-JIS bytes of にほん between `a` and `b` as well.

Timing needs some care. The steps run one at a time, each when the program has nothing left to do, and the focus test already reads the preedit in the step after the one that sent the event. I keep to that pattern everywhere: the event is sent in one step and the text is recorded at the start of the next. Reading straight after `sendEvent` might work too, but it would depend on whether the backend handles the event at once or through its message queue, which is not what these tests are about.

The records are files in the run's home folder because the program runs in a child process, so a variable set inside a step would not reach the expectations. Each record gets its own name, and in the new test the preedit record is `cancelled-preedit.txt`, to keep it apart from the note `cancelled.txt`. The lambdas capture `home` by value, as the existing steps do.

No check is dropped, and the byte expectations for both existing notes stay as they are. What I count on from the program is the documented behaviour of `PreeditText()`, plus Qt's convention that an empty input-method event ends a composition. The backend most probably stores the preedit string of each event as it arrives, in which case all three recorded stages of the new test follow directly. The two new checks in the existing tests depend on the backend clearing that string on a commit and on focus loss, which its header implies.

@@ -14,6 +14,17 @@
 
 // "abc", "日本語" and an empty last line, in Shift-JIS.
 const std::string kFixture = "abc\r\n\x93\xfa\x96\x7b\x8c\xea\r\n";
+
+// Carries preedit text and no commit string, so the composition stays open. An empty text ends it
+// with nothing committed, as cancelling in an input method does.
+void SendPreedit(const QString& preedit) {
+  QInputMethodEvent composing(preedit, {});
+  QApplication::sendEvent(ViewWidget(), &composing);
+}
+
+// Keeps the preedit text shown now for the checks after the run. The brackets tell an empty text
+// from a file that was never written.
+void RecordPreedit(const std::string& path) { WriteBytes(path, "[" + PreeditText() + "]"); }
 
 // The expected bytes are the trace of the keys. Ctrl+End reaches the empty third line, where
 // "xyq", Backspace and "z" leave "xyz". The committed 漢字, a tab, "!" and あ follow, and Return ends
@@ -44,11 +55,16 @@
             PressKey(Qt::Key_Right, Qt::ShiftModifier);
             TypeKeys("B");
           }),
-          Do([] { PressKey(Qt::Key_S, Qt::ControlModifier); }),
+          Do([home] {
+            // The commit of 漢字 above must have left no かんじ over the view.
+            RecordPreedit(home + "/committed.txt");
+            PressKey(Qt::Key_S, Qt::ControlModifier);
+          }),
           Do([] { CloseMainWindow(); }),
       },
       home);
   ASSERT_EQ(result, 0);
+  EXPECT_EQ(ReadBytes(home + "/committed.txt"), "[]");
   EXPECT_EQ(ReadBytes(path), "aBc\r\n\x93\xfa\x96\x7b\x8c\xea\r\nxyz\x8a\xbf\x8e\x9a\t!\x82\xa0\r\n");
 }
 
@@ -68,13 +84,11 @@
       {
           Do([] {
             PressKey(Qt::Key_Right);
-            // Carries preedit text and no commit string, so the composition stays open.
-            QInputMethodEvent composing(QString::fromUtf8("にほん"), {});
-            QApplication::sendEvent(ViewWidget(), &composing);
+            SendPreedit(QString::fromUtf8("にほん"));
           }),
           Do([home] {
             // Shown over the view, not yet in the document.
-            WriteBytes(home + "/shown.txt", PreeditText());
+            RecordPreedit(home + "/shown.txt");
             // Saves while the composition is open; the next step reads the file back and must
             // still find "ab".
             PressKey(Qt::Key_S, Qt::ControlModifier);
@@ -86,16 +100,59 @@
             QFocusEvent leaving(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
             QApplication::sendEvent(ViewWidget(), &leaving);
           }),
+          Do([home] {
+            // Now in the document, so no longer shown over the view.
+            RecordPreedit(home + "/left.txt");
+            PressKey(Qt::Key_S, Qt::ControlModifier);
+          }),
+          Do([] { CloseMainWindow(); }),
+      },
+      home);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(ReadBytes(home + "/shown.txt"), "[にほん]");
+  EXPECT_EQ(ReadBytes(home + "/while-composing.txt"), "ab");
+  EXPECT_EQ(ReadBytes(home + "/left.txt"), "[]");
+  // The literal is split before "b" because b is a hex digit and would be read as part of the \xf1
+  // escape.
+  EXPECT_EQ(ReadBytes(path), "a\x82\xc9\x82\xd9\x82\xf1" "b");
+}
+
+// "c" is typed after the cancelled composition, so the saved bytes show that the save took place,
+// that nothing was committed and that the caret stayed between "a" and "b".
+TEST(DesktopTyping, PreeditIsReplacedWhileComposingAndDroppedWhenCancelled) {
+  TempFolder folder;
+  const std::string& home = folder.path;
+  std::string path = home + "/cancelled.txt";
+  WriteBytes(path, "ab");
+  int result = RunProgram(
+      {path},
+      {
+          Do([] {
+            PressKey(Qt::Key_Right);
+            SendPreedit(QString::fromUtf8("に"));
+          }),
+          Do([home] {
+            RecordPreedit(home + "/first.txt");
+            // An input method sends the whole text again, not just what was added to it.
+            SendPreedit(QString::fromUtf8("にほん"));
+          }),
+          Do([home] {
+            RecordPreedit(home + "/revised.txt");
+            SendPreedit(QString());
+          }),
+          Do([home] {
+            RecordPreedit(home + "/cancelled-preedit.txt");
+            TypeKeys("c");
+          }),
           Do([] { PressKey(Qt::Key_S, Qt::ControlModifier); }),
           Do([] { CloseMainWindow(); }),
       },
       home);
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(ReadBytes(home + "/shown.txt"), "にほん");
-  EXPECT_EQ(ReadBytes(home + "/while-composing.txt"), "ab");
-  // The literal is split before "b" because b is a hex digit and would be read as part of the \xf1
-  // escape.
-  EXPECT_EQ(ReadBytes(path), "a\x82\xc9\x82\xd9\x82\xf1" "b");
+  EXPECT_EQ(ReadBytes(home + "/first.txt"), "[に]");
+  EXPECT_EQ(ReadBytes(home + "/revised.txt"), "[にほん]");
+  EXPECT_EQ(ReadBytes(home + "/cancelled-preedit.txt"), "[]");
+  EXPECT_EQ(ReadBytes(path), "acb");
 }
 
 }  // namespace
